BmpBytes treats run-length BMP data as if it were plain pixel rows. When a layout declares compression 1 or 2 in a header larger than the core one, the data is still cut into equal slices by height, zero bytes are put between the slices, and any remainder is lost. The result is a corrupt stream, so no valid run-length fixture or seed can be built reliably. Such data should reach the file exactly as the caller gave it, whatever the height, and both size fields should match its length. Plain rows and core-header files must come out as they do now.

BmpBytes infers a row length by dividing the size of layout.rows by the magnitude of the height. It then copies the data slice by slice and pads each slice to a multiple of 4 bytes. That is right for plain pixels, where every row has the same length and the format requires the padding. The code never looks at layout.compression while doing this, although the same value goes into the header a few lines later. A layout that declares run-length data therefore gets a header that says one thing and a payload shaped for another.

Run-length data is a single stream of codes. Each row takes as many bytes as its runs need, and the row ends are marked inside the stream, so dividing by the height gives a meaningless number. Take an 8-bit picture 4 pixels wide and 2 rows high, with compression 1 and the bytes 04 11 00 00 04 22 00 00 00 01. The 10 bytes over 2 rows give a rowBytes of 5 and a stride of 8, so the file receives 04 11 00 00 04, three zeros, 22 00 00 00 01 and three more zeros. A decoder reads the second run as four pixels of colour 0 instead of 22, and then meets a run of 34 pixels. Both size fields count 16 bytes of pixel data instead of 10.

Padding is not the only damage. If the same picture has 3 rows of 4 bytes each plus the closing 00 01, the stream is 14 bytes long. The division gives 4, the stride is also 4, and the loop copies 12 bytes, so the end-of-bitmap code disappears without a sign. A stream with fewer bytes than the height is worse off: with only 00 01 and a height of 3, rowBytes is 0 and no pixel data is written.

The fix is to decide how the payload is laid out before any slicing happens. I move the row handling into a helper, PixelBytes, which returns layout.rows untouched for run-length data and otherwise runs the same division, padding and loop as today. The first example then yields its 10 bytes unchanged and the second its 14. The file size becomes offset plus that length, and the image size field gets the same length, because both are computed from the string that is actually appended.

The condition has to name compression 1 and 2 rather than any non-zero value. Compression 3 only announces colour masks: its pixels are still plain rows and still need padding, so a test for non-zero would break them. Deriving the row length from width and bitCount would not help either, because a run-length row has no fixed length to derive. Leaving the caller to shape the stream around the padding is no answer, since a stream that happens to survive the division is a matter of luck.

The core header needs one exception. With an infoSize of 12 the file has no compression field, so a reader can only take the data as plain rows, whatever layout.compression holds. The condition therefore also requires infoSize to differ from 12, and core files keep their padded rows. A height of 0 needs no special care on the run-length path: the stream is copied there too, where today the result has no pixel data. For plain rows the existing guard against dividing by zero stays.

Since the string in BmpBytes can now hold a stream instead of rows, I rename it from rows to pixels, and the comments about the file size and the builder's reshaping have to follow. Existing callers should be safe, because BmpLayout defaults compression to 0, which takes the same path as before. A corruption test that sets compression 1 or 2 over plain data would get different bytes; such a test probably expects the picture to be refused anyway, but that has to be checked.

A test should pin down the 10-byte stream at the end of the file, with both size fields agreeing, and the 14-byte stream with its last two bytes present. It should also build the 10-byte layout with compression 3 and with a core header, and expect 16 bytes of pixel data in each case. Those two checks keep the condition from growing too wide.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP, Targa and PVR files field by field, in little-endian order, from layouts the caller
- * fills. Fields are not checked against each other or against the data. BmpBytes reshapes its data
- * by padding each row; the other builders copy their payloads as given. PvrContainer wraps
- * PvrTexture's output in the zlib container.
+ * fills. Fields are not checked against each other or against the data. BmpBytes pads each row of
+ * plain pixels but copies run-length data as given; the other builders always copy their payloads
+ * as given. PvrContainer wraps PvrTexture's output in the zlib container.
  */
 #include "tools/pictures/RawPictures.h"
 
@@ -22,14 +22,13 @@
     AppendLittleEndian32(out, value);
 }
 
-} // namespace
-
-std::string BmpBytes(const BmpLayout& layout) {
-    // Core (12-byte) headers use 3-byte palette entries; larger headers use 4.
-    uint32_t paletteBytes = uint32_t(layout.palette.size()) * (layout.infoSize == 12 ? 3 : 4);
-    // Pixel data starts after the 14-byte file header, the info header and the palette.
-    uint32_t offset = 14 + layout.infoSize + paletteBytes;
-    std::string out(layout.signature, 2);
+// Returns the pixel data as the BMP file stores it.
+std::string PixelBytes(const BmpLayout& layout) {
+    // Run-length data (compression 1 and 2) is one stream of codes whose rows differ in length, so
+    // it is neither cut nor padded. A core (12-byte) header cannot declare compression, so its data
+    // always counts as plain rows.
+    if (layout.infoSize != 12 && (layout.compression == 1 || layout.compression == 2))
+        return layout.rows;
     std::string rows;
     // A negative height marks a top-down file; only its magnitude matters for counting rows.
     uint32_t height = uint32_t(layout.height < 0 ? -int64_t(layout.height) : layout.height);
@@ -43,8 +42,20 @@
         rows += layout.rows.substr(size_t(y) * rowBytes, rowBytes);
         rows.append(stride - rowBytes, '\0');
     }
-    // The file size counts the padded rows.
-    Put32(out, offset + uint32_t(rows.size()));
+    return rows;
+}
+
+} // namespace
+
+std::string BmpBytes(const BmpLayout& layout) {
+    // Core (12-byte) headers use 3-byte palette entries; larger headers use 4.
+    uint32_t paletteBytes = uint32_t(layout.palette.size()) * (layout.infoSize == 12 ? 3 : 4);
+    // Pixel data starts after the 14-byte file header, the info header and the palette.
+    uint32_t offset = 14 + layout.infoSize + paletteBytes;
+    std::string out(layout.signature, 2);
+    std::string pixels = PixelBytes(layout);
+    // The file size counts the pixel data as stored: padded rows or the run-length stream.
+    Put32(out, offset + uint32_t(pixels.size()));
     Put32(out, 0);
     Put32(out, offset);
     Put32(out, layout.infoSize);
@@ -61,7 +72,7 @@
         Put16(out, 1);
         Put16(out, layout.bitCount);
         Put32(out, layout.compression);
-        Put32(out, uint32_t(rows.size()));
+        Put32(out, uint32_t(pixels.size()));
         Put32(out, 2835);
         Put32(out, 2835);
         Put32(out, uint32_t(layout.palette.size()));
@@ -76,7 +87,7 @@
         if (layout.infoSize != 12)
             out.push_back('\0');
     }
-    return out + rows;
+    return out + pixels;
 }
 
 std::string TgaBytes(const TgaLayout& layout) {
